When the Rename dialog turns a name down, it shows a warning but does not help the user correct the name: neither the field at fault nor the offending text is pointed out. If the shell cannot do the rename, for example because the name is taken, the dialog closes and the typed name is lost.

After every refusal the user should be back in the field to correct, with the text to replace selected. After a failed or cancelled shell rename the dialog should stay open with the typed name intact. Warning texts and the rules for valid names stay the same.

RefuseRename today does one thing: it shows a message box with the given text. RenameDialogOnOk then returns, so the dialog remains open, but nothing in that path moves the focus or the selection. If the user clicked OK with the mouse, the focus is probably still on the button, and they have to click into a field and find the fault themselves.

The information needed to do better is already there and gets dropped. HasInvalidCharacter walks to the exact character that is not allowed and then returns only true. The length check works out how far the path is over the limit, but uses the result only for a comparison. The check for invalid characters also joins both fields with ||, so by the time the warning appears the code no longer knows which field was wrong.

The shell branch is worse for the user. When SHFileOperationW returns an error or sets fAnyOperationsAborted, FollowRenamedFile is skipped, but control still reaches EndDialog with IDOK. A user who types a name that another file already has sees the shell's own message, and then the dialog disappears together with what they typed. They have to open it again and start from the old name.

I treat both as one need: a name that was not accepted should be ready to correct. I want a small value that describes the fault, made of a field and a range of characters, and one function that puts the focus and the selection there. RefuseRename takes that value as a parameter, so a future refusal cannot be added without saying what the user should correct. The shell branch uses the same function without a message box, because the shell reports its failures itself.

To move the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus on the field. The dialog manager then also keeps the default button's state right, which matters when OK was clicked. It may select the whole text of an edit control as it gives it the focus, so EM_SETSEL has to come afterwards. EM_SCROLLCARET follows, because a long name can be wider than the field and the selected part could otherwise be out of view. This relies on both fields being plain edit controls, which they probably are, given how their text is read; the dialog resource is worth a quick check.

For invalid characters, the search returns a pointer to the first one instead of a bool, and the index follows by subtracting the start of the text. Take the name "a:b" with the extension "jpg". Today the warning about invalid characters appears and that is all. With the new code the same warning appears, and then the name field has the focus with the range 1 to 2 selected, which is the colon, so typing a character replaces it. If another invalid character remains, the next OK selects that one.

The two fields are checked one after the other, the name first. When both contain an invalid character, the name is reported and the extension is not looked at until the next OK. The short-circuit of || gives exactly this order, and it also guarantees one message box per attempt instead of two. The test for a single character does not change, so control characters below a space, which can arrive by pasting, are still refused and now get selected too.

The length check can offer more than selecting a whole field. The present condition refuses when MAX_PATH minus the three lengths is at most 1, which means that the lengths of directory, name and extension together may be at most 258. I can write this as a surplus, the sum of the three lengths plus 2 minus MAX_PATH, and refuse when it is above zero. That is the same limit, and the surplus is also the number of characters that have to go.

As an example, take a directory of 200 characters, a name of 60 and an extension of 3. Today 260 minus 263 gives -3, so the name is refused without any hint about how much to shorten it. In the new form the surplus is 5, and characters 55 to 60 of the name are selected. Pressing Delete leaves a sum of 258 and a surplus of 0, so the next OK gets past this check.

The surplus is selected in the longer of the two fields, and in the name when they are equally long. In a very deep folder the longer field can be shorter than the surplus, so the start of the range must not go below zero. With a directory of 255 characters and 4 in each field, the surplus is 5 and the whole name is selected. Clearing it still leaves the path one character too long, and the next refusal then selects the last character of the extension. That is acceptable for such an extreme case, and each step still makes progress.

For an empty name, and for one made only of dots and spaces, there is no single wrong character. Here the name field gets the focus with all its text selected, since typing a real name there is the natural correction. The same holds after a failed shell rename: the code does not interpret the shell's error, and a taken name is the likeliest cause. A range from 0 to -1 tells EM_SETSEL to select everything, so this case needs no text length.

In the shell branch I return before EndDialog when the operation failed or was aborted, and call FollowRenamedFile only after success, as now. The source path in s_rename is not modified in this branch, so another attempt still refers to the file the dialog was opened for. If that file has meanwhile disappeared, each further attempt fails in the shell and the user can leave with Cancel. An unchanged name skips the whole branch and closes the dialog with IDOK as before.

This has one effect on the result of ShowRenameDialog. After a failed rename it returns true today, because the dialog ends with IDOK. Now the user decides afterwards, and leaving with Cancel gives false. The function is documented as returning true when the dialog was closed with OK, so this still fits its contract, and the main window calls it without using the result.

A test should drive the dialog and read the focus and EM_GETSEL after each refusal. It should cover an invalid character in the name only, in the extension only and in both, a path whose lengths add up to 258 and one that adds up to 259, and a name of two dots. For the shell branch, renaming to the name of an existing file and declining should leave the dialog open with both texts unchanged, and a second attempt with a free name should rename the file and close the dialog.

@@ -82,12 +82,13 @@
     }
 }
 
-static bool HasInvalidCharacter(wchar_t const* text)
+// The first character of `text` that a file name can't contain, or null.
+static wchar_t const* FindInvalidCharacter(wchar_t const* text)
 {
     for (; *text; ++text)
         if (*text < L' ' || wcschr(L"\\/:*?\"<>|", *text))
-            return true;
-    return false;
+            return text;
+    return nullptr;
 }
 
 // The system drops trailing dots and spaces from a name, so such a name would mean the folder
@@ -97,9 +98,53 @@
     return name[wcsspn(name, L". ")] == L'\0';
 }
 
-static void RefuseRename(HWND dialog, wchar_t const* text)
+// What the user has to correct in a name that was not accepted: the characters of `field` from
+// `start` up to, not including, `end`. 0 and -1 stand for the whole text, as in EM_SETSEL.
+struct RenameFault {
+    HWND field;
+    int start;
+    int end;
+};
+
+static RenameFault WholeField(HWND field)
+{
+    return {field, 0, -1};
+}
+
+// The last `surplus` characters of the longer field, or all of it when it has fewer.
+static RenameFault SurplusCharacters(int nameLength, int extensionLength, int surplus)
+{
+    bool const inName = nameLength >= extensionLength;
+    int const length = inName ? nameLength : extensionLength;
+    int const start = length > surplus ? length - surplus : 0;
+    return {inName ? s_rename.nameField : s_rename.extensionField, start, length};
+}
+
+// Puts the user on the fault, so that typing replaces it.
+static void SelectFault(HWND dialog, RenameFault const& fault)
+{
+    // The dialog manager may select the whole field as it moves the focus, so this comes first.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fault.field), TRUE);
+    SendMessageW(fault.field, EM_SETSEL, static_cast<WPARAM>(fault.start), fault.end);
+    SendMessageW(fault.field, EM_SCROLLCARET, 0, 0);
+}
+
+static void RefuseRename(HWND dialog, wchar_t const* text, RenameFault const& fault)
 {
     MessageBoxW(dialog, text, RenameCaption, MB_ICONWARNING | MB_OK);
+    SelectFault(dialog, fault);
+}
+
+// Refuses the rename when `text`, read from `field`, has an invalid character; false when it
+// has none.
+static bool RefuseInvalidCharacter(HWND dialog, HWND field, wchar_t const* text)
+{
+    wchar_t const* const invalid = FindInvalidCharacter(text);
+    if (!invalid)
+        return false;
+    int const index = static_cast<int>(invalid - text);
+    RefuseRename(dialog, InvalidCharacterText, {field, index, index + 1});
+    return true;
 }
 
 // A rename can give the file another index (on FAT volumes), so the identity the next save
@@ -119,12 +164,14 @@
     int const extensionLength = GetWindowTextLengthW(s_rename.extensionField);
     int const directoryLength = static_cast<int>(s_rename.directoryLength);
     if (nameLength == 0 && extensionLength == 0) {
-        RefuseRename(dialog, EmptyNameText);
-        return;
-    }
-    // The "." is counted even when there is no extension.
-    if (MAX_PATH - directoryLength - nameLength - extensionLength <= 1) {
-        RefuseRename(dialog, TooLongText);
+        RefuseRename(dialog, EmptyNameText, WholeField(s_rename.nameField));
+        return;
+    }
+    // The 2 are the "." and the NUL; the "." is counted even when there is no extension.
+    int const surplus = directoryLength + nameLength + extensionLength + 2 - MAX_PATH;
+    if (surplus > 0) {
+        RefuseRename(dialog, TooLongText,
+                     SurplusCharacters(nameLength, extensionLength, surplus));
         return;
     }
 
@@ -132,17 +179,16 @@
     wchar_t extension[MAX_PATH];
     GetWindowTextW(s_rename.nameField, name, MAX_PATH);
     int const extensionRead = GetWindowTextW(s_rename.extensionField, extension, MAX_PATH);
-    if (HasInvalidCharacter(name) || HasInvalidCharacter(extension)) {
-        RefuseRename(dialog, InvalidCharacterText);
-        return;
-    }
+    if (RefuseInvalidCharacter(dialog, s_rename.nameField, name) ||
+        RefuseInvalidCharacter(dialog, s_rename.extensionField, extension))
+        return;
     wchar_t newName[MAX_PATH];
     if (extensionRead > 0)
         swprintf(newName, MAX_PATH, L"%ls.%ls", name, extension);
     else
         swprintf(newName, MAX_PATH, L"%ls", name);
     if (IsDotsAndSpacesOnly(newName)) {
-        RefuseRename(dialog, DotsOnlyText);
+        RefuseRename(dialog, DotsOnlyText, WholeField(s_rename.nameField));
         return;
     }
 
@@ -158,8 +204,12 @@
         operation.pTo = to;
         // The shell reports a name it cannot use, an existing file or a failure itself.
         operation.fFlags = FOF_SILENT;
-        if (SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted)
-            FollowRenamedFile(to);
+        if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) {
+            // The file keeps its name, so the dialog stays open for another try.
+            SelectFault(dialog, WholeField(s_rename.nameField));
+            return;
+        }
+        FollowRenamedFile(to);
     }
     EndDialog(dialog, IDOK);
 }
